The result list tests check merging of repeated links only on rows in the order they came. Users combine it with the other things the list offers, so a fault where merging meets them would pass unnoticed. Please extend the magnet list tests so that they pin down merging in a list ordered by a column, including a page of rows that comes meanwhile, and under a filter that leaves out the row whose link is repeated. Also cover copying a selected range that spans a merged row, and exporting the merged, ordered list as JSON Lines. The program's behaviour stays as it is.

The merging checks here tick the merge box and look at the rows that remain, in the order they came. With the share and torrent links, ticking it leaves "1", "3" and "4" and a count of 3 of 5 with two repeats merged. That shows that equal links are recognised, but it does not show which row of a pair stays once the rows are shown in a different order. The comment above that test says that the first stays, and in a list without an order "first to come" and "first shown" mean the same row.

An order separates the two meanings. I click the header of column 0 twice, so the numbers run downwards, and expect "4", "3", "1". An implementation that walked the shown rows and kept the first one it met would give "5", "3", "2" for the same links, because "5" and "2" are shown before the rows they repeat. The checks that stand today accept both implementations, while the new one accepts only the right one. I know from the program's arrangement code that a repeat is defined against an earlier row, so the expectation follows from the documented contract.

The filter has a similar corner. The present checks type "bunny", which leaves one row and one merged repeat, and "second", which leaves one row and no repeat. Neither covers a filter that keeps the repeat but drops the row it repeats. Typing "第二页" does that: it keeps only row 3, whose link came with row 1. The documented rule is that a repeat counts whether or not the filter keeps the earlier row, so the list is empty and the count reads 显示 0 / 8（已合并 1 条重复）. An empty list may look surprising, but the count explains it, and that makes this text worth pinning. The check goes between the "second" check and the emptying of the filter, where the box is still ticked and the list has 8 rows.

Pages that come while the list is both merged and ordered deserve their own test. New rows take a different route from a full rearrangement: the kept ones are picked out and then placed among the rows shown. I start from the ordered list "4", "2", "5", "1" and append two rows of 1 GB. Row "6" repeats a link that is already there, and row "7" brings a new one. Only "7" may appear, between "2" and "5", and the count must read 5 of 7 with two repeats merged.

I deliberately put one kept row and one repeat into the same page. If the page were merged but not placed, "7" would stand at the end, and if it were placed but not merged, "6" would show up beside it. A page made up only of repeats would raise a separate question, namely whether the count refreshes when no row is added to the view. That is not what this test is about, so I leave it alone.

Unticking the box at the end of the same test checks the way back. The hidden rows have to return to the places the order gives them rather than to the end or to their arrival positions. The expected numbers are "4", "2", "6", "7", "5", "1", "3". Rows "6" and "7" have equal sizes and therefore keep the order they came, and "3" has no size and goes last.

For copying, the interesting case is a range that spans a hidden row. With merging on, shown rows 0 to 2 are "1", "2" and "4", so a Shift click from the first to the third passes over the place where "3" would be. The selected model rows have to be 0, 1 and 3, and the clipboard has to receive three links, one for each. Code that mistook view rows for model rows would give 0, 1 and 2 and copy the repeated link a second time. I give this a test of its own, because the selection test before it ends with a right click, which probably opens the row menu, and I do not want to depend on that state.

For the export, I want to know which rows are written and in what order, not to check the CSV quoting again. JSON Lines suits that better: each line parses on its own, and the value under 序号 names the row. The test merges, orders by size, exports and compares the collected numbers with "4", "2", "5", "1". A missing or extra record shows up directly in the list comparison, so no separate size check is needed. It also expects that no message box appeared.

I considered a shared helper that builds the expected CSV text, so that the merged export could use the same comparison as the existing export test. It would mean moving working code around for a check that is weaker to read when it fails. The JSON route needs nothing beyond the calls this file already makes, and no new header.

All of these cases use the fixture's existing helpers for clicking headers and rows, typing a filter and reading the count. Nothing in the program changes, and every existing expectation stays as it stands. What remains to be done is to run the whole test program once, since the expectations are derived from the documented behaviour.

@@ -242,10 +242,33 @@
     EXPECT_EQ(countText(kMagnetTab), u("显示 1 / 8（已合并 1 条重复）"));
     typeFilter(kMagnetTab, "second");
     EXPECT_EQ(countText(kMagnetTab), u("显示 1 / 8"));
+    // A repeat stays hidden when the filter leaves out the row it repeats: "第二页"
+    // is in row 3 alone, whose link came with row 1.
+    typeFilter(kMagnetTab, u("第二页"));
+    EXPECT_EQ(list(kMagnetTab).view().rowCount(), 0);
+    EXPECT_EQ(countText(kMagnetTab), u("显示 0 / 8（已合并 1 条重复）"));
     typeFilter(kMagnetTab, "");
     merge.click();
     EXPECT_EQ(list(kMagnetTab).view().rowCount(), 8);
     EXPECT_EQ(countText(kMagnetTab), u("显示 8 / 8"));
+}
+
+// A page that comes while the list is merged and ordered loses its repeats, and the
+// rest of it goes where the order puts it; unmerged, the repeats do so too.
+TEST_F(ResultListTest, MergingHoldsWhileTheListIsOrdered) {
+    magnetRows(kMagnets);
+    QCheckBox& merge = list(kMagnetTab).filterBar().mergeBox();
+    merge.click();
+    clickHeader(kMagnetTab, 2);  // 文件大小, smallest first
+    EXPECT_EQ(shown(kMagnetTab, 0), QStringList({"4", "2", "5", "1"}));
+    list(kMagnetTab)
+        .rows()
+        .appendRows({{"6", "a", "1 GB", "", "magnet:?xt=urn:btih:B"},
+                     {"7", "b", "1 GB", "", "magnet:?xt=urn:btih:E"}});
+    EXPECT_EQ(shown(kMagnetTab, 0), QStringList({"4", "2", "7", "5", "1"}));
+    EXPECT_EQ(countText(kMagnetTab), u("显示 5 / 7（已合并 2 条重复）"));
+    merge.click();
+    EXPECT_EQ(shown(kMagnetTab, 0), QStringList({"4", "2", "6", "7", "5", "1", "3"}));
 }
 
 // Links are repeats when they lead to the same torrent or the same netdisk share,
@@ -260,6 +283,10 @@
     list(kMagnetTab).filterBar().mergeBox().click();
     EXPECT_EQ(shown(kMagnetTab, 0), QStringList({"1", "3", "4"}));
     EXPECT_EQ(countText(kMagnetTab), u("显示 3 / 5（已合并 2 条重复）"));
+    // The first to come stays, also where the order shows its repeat before it.
+    clickHeader(kMagnetTab, 0);
+    clickHeader(kMagnetTab, 0);  // 序号, reversed
+    EXPECT_EQ(shown(kMagnetTab, 0), QStringList({"4", "3", "1"}));
 }
 
 TEST_F(ResultListTest, SelectedLinksAreCopiedInTheOrderShown) {
@@ -280,6 +307,17 @@
     QTest::mouseClick(l.viewport(), Qt::RightButton, {},
                       l.visualRect(l.view().index(2, 1)).center());
     EXPECT_EQ(l.selectedRows(), (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+TEST_F(ResultListTest, ARangeAcrossAMergedRowCopiesEachLinkOnce) {
+    magnetRows(kMagnets);
+    list(kMagnetTab).filterBar().mergeBox().click();  // "1", "2", "4", "5"
+    clickRow(kMagnetTab, 0);
+    clickRow(kMagnetTab, 2, Qt::ShiftModifier);  // "1" to "4", over the hidden "3"
+    EXPECT_EQ(list(kMagnetTab).selectedRows(), (std::vector<int>{0, 1, 3}));
+    QTest::keyClick(&list(kMagnetTab), Qt::Key_C, Qt::ControlModifier);
+    const QString expected = "magnet:?xt=urn:btih:A\nmagnet:?xt=urn:btih:B\nmagnet:?xt=urn:btih:C";
+    EXPECT_EQ(shell.clipboard, QStringList({expected}));
 }
 
 TEST_F(ResultListTest, ExportWritesTheRowsShownAsCsvOrJsonLines) {
@@ -319,6 +357,22 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(ResultListTest, ExportLeavesOutTheRowsMergingHides) {
+    magnetRows(kMagnets);
+    list(kMagnetTab).filterBar().mergeBox().click();
+    clickHeader(kMagnetTab, 2);  // 文件大小, smallest first
+    test::TempDir dir;
+    shell.saveAs = QString::fromStdString(dir.path() + "/merged.json");
+    findMenuItem(window, u("磁链超级列表框"), u("导出列表…"))->trigger();
+    const std::string json = readWholeFile(dir.path() + "/merged.json").value_or("");
+    QStringList written;
+    for (const QByteArray& line : QByteArray::fromStdString(json).trimmed().split('\n')) {
+        written << QJsonDocument::fromJson(line).object().value(u("序号")).toString();
+    }
+    EXPECT_EQ(written, QStringList({"4", "2", "5", "1"}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(ResultListTest, AFailedExportSaysSoAndLeavesNoFile) {
     magnetRows(kMagnets);
     test::TempDir dir;
